The debrief generation tests cannot tell one failure from another. When a summary fails, they only see that there is none, so a wrong error domain, code or description for the caller would still pass. Failed summaries should be checked for the error they hand back: for an empty transcript, an HTTP failure, an unreadable provider body, a missing relay, and a reply without a usable debrief. Malformed JSON inside prose should also be covered, including what gets logged. When a summary that should succeed fails, the test output should give the reason.

The weakness sits in the fixture's generate() helper. It runs generateSummary, which yields a Result<SessionSummary>, and then maps any failed Result to std::nullopt. The Error inside that Result, with its domain, code and description, is thrown away before a test can look at it. Whatever went wrong, a test receives the same empty optional.

That matters because the error is part of what generateSummary promises. Its contract gives an empty transcript the domain "Summary", passes on the model's own Error when the request fails, and passes on the decoder's when the reply is no debrief. LLMClient also keeps a separate NoRelay code so that a caller can tell that case from the rest. The present assertions would stay green if generateSummary replaced all of these with one generic error, as long as the console lines remained right.

The HTTP case shows the gap with concrete values. The server answers status 500 with the body "upstream down". Under the present lines, generate() gives std::nullopt, and only the console line "[Summary] generation failed: OpenRouter 500: upstream down" is compared. If the caller received code 0 and an empty domain while the log stayed correct, the test would still pass. With the Result kept, the same input has to produce the domain LLMClient::kErrorDomain, the code 500 and the description "OpenRouter 500: upstream down".

I make generate() return the Result<SessionSummary> as it comes. An alternative is to keep the optional and store the last Error in a fixture member, but then a test could read an error left over from an earlier call, and the failure test does call generate() several times. Result already holds exactly one of the two outcomes, and its operator-> and operator* let the successful tests read summary->overall and *summary as they do now. The only adjustment there is that has_value() becomes ok().

Result::error() reads the error alternative of a std::variant, so calling it on a successful Result throws. Each failure check therefore has to establish the failure with ASSERT_FALSE(summary.ok()) before it touches the error. EXPECT_FALSE is not enough at those points, because an unexpected success would then end in a std::bad_variant_access exception on top of the plain assertion message.

The successful tests gain something too. Today a failure there reports only that has_value() is false. I stream summary.error().description into ASSERT_TRUE(summary.ok()), so the output says what went wrong. This is safe when the summary exists, because the assertion macro evaluates the streamed message only when the condition is false, which is exactly when an error is present.

For the empty transcript I pin the domain "Summary" and nothing more about the error. The contract names that domain but gives no code or wording, so an assertion on either would rest on a guess. The existing expectations that no request reaches the server and that the console stays silent remain beside it.

The reply "Sorry, I cannot summarise this." has a second blind spot. It contains no braces, so the text handed to the JSON reader is the same as the whole reply. The expected decode line would look identical if the decoder logged the raw reply instead of the extracted candidate. The comment there speaks of the text the decoder tried to decode, but this input cannot prove that.

I therefore add a reply whose candidate differs from the whole: Here it is: {"overall": none} Anything else? The raw excerpt line must hold that entire sentence, while the decode line must end in {"overall": none} alone, cut from the first brace to the last. The bare word none is not a JSON value, so the error domain must be "QJsonParseError". I do not pin the JSON reader's code or wording, since those belong to Qt, and for the last console line I keep the same prefix check as for the reply without braces.

A reply can also be unreadable one level earlier, when the provider's body itself is not JSON. A status 200 with the body "gateway is busy" never becomes a completion, so the error belongs to the client: the domain is LLMClient::kErrorDomain and the code is LLMClient::Failed. This contrasts usefully with the decoder's domain, because both failures involve bad JSON and are easy to confuse. Only the generation failure may be logged, since there is no reply text to excerpt. I compare that line with the prefix plus the description from the returned error, which ties the log and the result together without fixing the client's phrasing.

The last case is a client routed through the relay with default ServiceEndpoints, whose relay has neither a base URL nor a signing key. It must fail with LLMClient::NoRelay, and again the single console line must carry the returned description. I build this client in the test by assigning to the fixture's client member, and I take the model name from the client being replaced. The arguments are evaluated before the assignment destroys the old client, so reading client->model() there is sound. Since googletest creates a fresh fixture for every test, the replacement does not leak into another one.

The relay case should also show that nothing is sent. By then the server has recorded the requests of the earlier cases in the same test, so an emptiness check on server.requests() would fail for the wrong reason. I call server.clearRequests() first and then expect the list to be empty. Placing the relay case last also means that the cases before it still use the direct client built by the fixture.

The comment at the top describes generate() as turning a failed Result into std::nullopt, which stops being true, so it has to say that the Error is kept. No production code needs to change, because the contract already states these domains and codes. One assumption remains to be checked by running the suite: that generateSummary logs the client's description unchanged for the unreadable body and the missing relay. The HTTP case already expects this of the same kind of failure, so it is probably one path for all errors that come from the model.

@@ -2,8 +2,9 @@
  * Checks generateSummary against a fake OpenRouter server: what request it sends, how it decodes
  * the reply and what it writes to the console along the way. The fixture points an LLMClient at
  * the fake server's URL and key. generate() runs one summary in English with an optional brief and
- * turns a failed Result into std::nullopt. Each test then compares that outcome with
- * server.requests() and the captured console lines.
+ * returns its Result untouched, so a failed summary keeps its Error and a test can check which
+ * failure reached the caller. Each test then compares that outcome with server.requests() and the
+ * captured console lines.
  */
 #include "engine/cues/DebriefGeneration.h"
 
@@ -30,13 +31,10 @@
                                              QStringLiteral("openai/gpt-4.1-mini"), endpoints);
     }
 
-    std::optional<SessionSummary> generate(QList<Utterance> transcript, std::optional<QString> brief = std::nullopt)
+    Result<SessionSummary> generate(QList<Utterance> transcript, std::optional<QString> brief = std::nullopt)
     {
-        Result<SessionSummary> summary =
-            test::run(generateSummary(std::move(transcript), *client, QStringLiteral("English"), std::move(brief)));
-        if (!summary)
-            return std::nullopt;
-        return std::move(summary).value();
+        return test::run(
+            generateSummary(std::move(transcript), *client, QStringLiteral("English"), std::move(brief)));
     }
 
     // Both utterances share one timestamp. Only their speakers and texts are expected in the
@@ -66,7 +64,7 @@
     test::ConsoleCapture console;
     const auto summary = generate(transcript(), QStringLiteral("Agree a launch date"));
 
-    ASSERT_TRUE(summary.has_value());
+    ASSERT_TRUE(summary.ok()) << summary.error().description.toStdString();
     EXPECT_EQ(summary->overall, QStringLiteral("Scope traded for date."));
     EXPECT_EQ(summary->decisions, QStringList{QStringLiteral("ship a smaller scope in May")});
     // The reply says "German", but the summary keeps the language it was asked for.
@@ -90,7 +88,10 @@
 {
     test::ConsoleCapture console;
     // An empty transcript returns no summary before any request is made or any line is logged.
-    EXPECT_FALSE(generate({}).has_value());
+    const Result<SessionSummary> summary = generate({});
+    ASSERT_FALSE(summary.ok());
+    // The refusal is the generator's own, not the client's or the decoder's.
+    EXPECT_EQ(summary.error().domain, QStringLiteral("Summary"));
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(console.lines().isEmpty());
 }
@@ -100,7 +101,12 @@
     {
         server.enqueue(Server::Reply::error(500, "upstream down"));
         test::ConsoleCapture console;
-        EXPECT_FALSE(generate(transcript()).has_value());
+        const Result<SessionSummary> summary = generate(transcript());
+        ASSERT_FALSE(summary.ok());
+        // The caller gets the client's own error, with the HTTP status as its code.
+        EXPECT_EQ(summary.error().domain, QString::fromLatin1(LLMClient::kErrorDomain));
+        EXPECT_EQ(summary.error().code, 500);
+        EXPECT_EQ(summary.error().description, QStringLiteral("OpenRouter 500: upstream down"));
         // An HTTP failure yields no summary. It logs one line carrying the client's error
         // description, which holds the provider, the status and the body.
         EXPECT_EQ(console.lines(), QStringList{QStringLiteral("[Summary] generation failed: OpenRouter 500: upstream down")});
@@ -110,13 +116,59 @@
         // together with the text it tried to decode, and the generation failure.
         server.enqueue(Server::Reply::completion(QStringLiteral("Sorry, I cannot summarise this.")));
         test::ConsoleCapture console;
-        EXPECT_FALSE(generate(transcript()).has_value());
+        const Result<SessionSummary> summary = generate(transcript());
+        ASSERT_FALSE(summary.ok());
+        // The request went well, so the error is the JSON reader's.
+        EXPECT_EQ(summary.error().domain, QStringLiteral("QJsonParseError"));
         const QStringList lines = console.lines();
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[0], QStringLiteral("[Summary] raw response (first 300 chars): Sorry, I cannot summarise this."));
         EXPECT_EQ(lines[1], QStringLiteral("[SessionSummary] decode failed. Extracted JSON was:\n"
                                            "Sorry, I cannot summarise this."));
         EXPECT_TRUE(lines[2].startsWith(QLatin1String("[Summary] generation failed: "))) << lines[2].toStdString();
+    }
+    {
+        // Malformed JSON inside prose. The raw excerpt holds the whole reply, but the decoder's
+        // line holds only the text between the braces, which is what it tried to decode.
+        server.enqueue(Server::Reply::completion(QStringLiteral("Here it is: {\"overall\": none} Anything else?")));
+        test::ConsoleCapture console;
+        const Result<SessionSummary> summary = generate(transcript());
+        ASSERT_FALSE(summary.ok());
+        EXPECT_EQ(summary.error().domain, QStringLiteral("QJsonParseError"));
+        const QStringList lines = console.lines();
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], QStringLiteral("[Summary] raw response (first 300 chars): "
+                                           "Here it is: {\"overall\": none} Anything else?"));
+        EXPECT_EQ(lines[1], QStringLiteral("[SessionSummary] decode failed. Extracted JSON was:\n"
+                                           "{\"overall\": none}"));
+        EXPECT_TRUE(lines[2].startsWith(QLatin1String("[Summary] generation failed: "))) << lines[2].toStdString();
+    }
+    {
+        // Here the provider's body itself is no JSON. That is the client's failure, not the
+        // decoder's, and there is no reply text to log an excerpt of.
+        server.enqueue(Server::Reply::raw("gateway is busy"));
+        test::ConsoleCapture console;
+        const Result<SessionSummary> summary = generate(transcript());
+        ASSERT_FALSE(summary.ok());
+        EXPECT_EQ(summary.error().domain, QString::fromLatin1(LLMClient::kErrorDomain));
+        EXPECT_EQ(summary.error().code, LLMClient::Failed);
+        EXPECT_EQ(console.lines(),
+                  QStringList{QStringLiteral("[Summary] generation failed: ") + summary.error().description});
+    }
+    {
+        // A relay route without a configured relay keeps the code that sets it apart, and no
+        // request is sent.
+        client = std::make_unique<LLMClient>(LLMProvider::OpenRouter, ProxyRoute::proxy(), client->model(),
+                                             ServiceEndpoints());
+        server.clearRequests();
+        test::ConsoleCapture console;
+        const Result<SessionSummary> summary = generate(transcript());
+        ASSERT_FALSE(summary.ok());
+        EXPECT_EQ(summary.error().domain, QString::fromLatin1(LLMClient::kErrorDomain));
+        EXPECT_EQ(summary.error().code, LLMClient::NoRelay);
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_EQ(console.lines(),
+                  QStringList{QStringLiteral("[Summary] generation failed: ") + summary.error().description});
     }
 }
 
@@ -126,7 +178,7 @@
     // request, not the reply.
     server.enqueue(Server::Reply::completion(QStringLiteral("{}")));
     const auto summary = generate({Utterance::make(Speaker::Me, QStringLiteral("Hello."), QDateTime())});
-    ASSERT_TRUE(summary.has_value());
+    ASSERT_TRUE(summary.ok()) << summary.error().description.toStdString();
     SessionSummary empty;
     empty.language = QStringLiteral("English");
     EXPECT_EQ(*summary, empty); // every field at its default
